The tests for marking zip entry names as UTF-8 leave several promises unchecked. They say the flag is set in both headers of an entry, but the flags they compare come from Python's zipfile listing alone, and no test compares the archive's bytes before and after the first marking. Names that the archiver already flagged, and names that carry a Unicode path field, have no case. The refused link is not followed by a look at the archive behind it. Please cover these, so that a stray or missing write to a user's archive fails a test.

MarksUtf8NamesOnly is introduced by a comment that promises the UTF-8 flag "in both headers", but its assertions on flags rest on zipNamesByPython. That helper prints `flag_bits` for each item of zipfile's `infolist()`, which is built from the central directory. The local header in front of each entry's data has its own copy of the flag word, and no assertion here looks at it directly. zipfile's own `testzip()` probably does not notice a mismatch either, since it seems to decode the local name according to the central flags.

Consider an implementation that sets the bit in the central header only. For `run/Prüfbericht/` the central flag word gains 0x0800, so `after.hasMarked` returns true. The second call to `markUtf8EntryNames` finds the central bit set, so the file read afterwards equals `once`. The test would probably pass although half of the promise is broken. With the new comparison, the count of local flag bytes is 0 where 2 is expected, and the test fails.

The most direct remedy is to compare the archive's bytes before and after the first call. Bit 11 of a little-endian flag word is 0x08 in the high byte. That byte is at offset 7 from the signature PK 03 04 in a local header, and at offset 9 from the signature PK 01 02 in a central header. So a correct marking turns a high byte of 0x00 into 0x08 at those places and changes nothing else. `expectOnlyMarks` checks that the size is unchanged, that every differing byte has gained exactly 0x08, and that each one lies in one of the two header positions. It then compares the number of local and central hits with the number of entries that should have been marked.

I consider extending the Python helper to report local flags as well, but that would mean touching a header that other tests may share, and it would still say nothing about stray writes elsewhere in the file. A byte comparison answers both questions at once, and it needs no zip parser: it only looks backwards from a byte that changed. It also relies on the documented contract of `markUtf8EntryNames`, which is that only the flag bytes are written.

For the archive made by zip, the expected number is 2: the folder `run/Prüfbericht/` and the log file inside it. Those are the two names the test already expects to be marked. The existing loop expects no flag on the remaining names, and the name `caf\xE9.txt` is not valid UTF-8, so it must not contribute. The same number applies to both values of `extra`, because zip64 records do not move the flag word inside either header.

The contract has two more rules without a case: names that are already marked need no change, and entries with a Unicode path field are left alone. The second rule matters because such a field means the archiver took the name for another character set and recorded its own reading. I do not want to depend on making zip produce that field, since its behaviour follows the locale. A small Python script can build the archive predictably instead, and these tests already run Python through `runHost`.

The difficulty is that zipfile sets the UTF-8 flag itself for any name beyond ASCII. The script therefore writes a placeholder of twelve `x` characters, which is the byte length of `Prüfbericht` in UTF-8, and afterwards replaces those bytes throughout the file. Since the lengths are equal, every offset and size in the archive remains correct. The third entry gets its real name from the start, so zipfile flags it, and this provides the already marked case without extra work.

The field should be a valid one, so its checksum is taken over the complete raw name, including the `field/` prefix. Its text is the raw name decoded as code page 437, so the bytes C3 BC appear as `├╝`. This is the misreading the rule is about. It also keeps the Python listing stable: a zipfile that ignores the field decodes the unflagged name as code page 437, and one that honours the field gets the same text from it. Either way the first entry should read the same before and after.

The new test first checks its own archive: three entries, the first and second unflagged and the third flagged. Without those assertions, a mistake in the script could let the test pass without exercising anything. After marking, entries 0 and 2 must be equal to their earlier state in both flags and name, and `plain/Prüfbericht` must be marked. The byte comparison expects one entry, that is one local and one central byte, which also shows that the local headers of the other two were not written.

In the test for archives that are left alone, the last assertion only says that a link is refused. A function that wrote through the link and then returned an error would satisfy it. `whole` already holds the archive's content from before, so comparing `readFile(zip)` with it after the refused call closes that case. For this archive a write through the link would be visible, because it contains names that have not been marked.

Only tests change here. Every existing assertion remains, and the new ones expect what the declaration of `markUtf8EntryNames` promises, so they should hold for the program as it stands. I keep the comparison in the anonymous namespace because two tests here use it and nothing else needs it. A failure on a changed byte names its offset, which should be enough to find the header concerned in a hex dump.

@@ -20,6 +20,28 @@
     "fbericht";                                           // Prüfbericht
 const std::string kCjk = "\xE6\x97\xA5\xE6\x9C\xAC.log";  // 日本.log
 const std::string kNotUtf8 = "caf\xE9.txt";
+
+// Checks that `after` is `before` with the UTF-8 flag newly set on `entries`
+// entries, in the local and the central header of each, and no other byte
+// changed. Bit 11 is 0x08 in the high byte of the flags, which is byte 7 of a
+// local header and byte 9 of a central one.
+void expectOnlyMarks(const std::string& before, const std::string& after, size_t entries) {
+    ASSERT_EQ(after.size(), before.size());
+    size_t local = 0;
+    size_t central = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        EXPECT_EQ(after[i], static_cast<char>(before[i] | 0x08)) << "at byte " << i;
+        if (i >= 7 && before.compare(i - 7, 4, "PK\x03\x04") == 0)
+            ++local;
+        else if (i >= 9 && before.compare(i - 9, 4, "PK\x01\x02") == 0)
+            ++central;
+        else
+            ADD_FAILURE() << "byte " << i << " is no flag byte";
+    }
+    EXPECT_EQ(local, entries);
+    EXPECT_EQ(central, entries);
+}
 
 // A folder with names beyond ASCII, zipped by Info-ZIP's zip as the archive
 // step runs it, with no UTF-8 locale it could find (an empty LOCPATH), so its
@@ -45,6 +67,33 @@
     return dir / "a.zip";
 }
 
+// An archive of three entries named kUmlaut in folders of their own: "field"
+// is unmarked and has a Unicode path field (the name taken for code page 437),
+// "plain" is unmarked, "marked" has the UTF-8 flag. Python marks every name
+// beyond ASCII, so the unmarked ones are put in for a blank of their length.
+std::string zipOfSettledNames(const ScopedTempDir& dir) {
+    static const char* script = R"py(
+import os, struct, sys, zipfile, zlib
+raw = os.fsencode(sys.argv[2])
+blank = "x" * len(raw)
+full = b"field/" + raw
+field = struct.pack("<BL", 1, zlib.crc32(full)) + full.decode("cp437").encode()
+with zipfile.ZipFile(sys.argv[1], "w") as z:
+    info = zipfile.ZipInfo("field/" + blank)
+    info.extra = struct.pack("<HH", 0x7075, len(field)) + field
+    z.writestr(info, "a\n")
+    z.writestr("plain/" + blank, "b\n")
+    z.writestr("marked/" + raw.decode(), "c\n")
+with open(sys.argv[1], "rb") as f:
+    data = f.read()
+with open(sys.argv[1], "wb") as f:
+    f.write(data.replace(blank.encode(), raw))
+)py";
+    auto r = runHost({"/usr/bin/python3", "-c", script, dir / "settled.zip", kUmlaut});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return dir / "settled.zip";
+}
+
 }  // namespace
 
 // Names beyond ASCII get the UTF-8 flag in both headers and read back as the
@@ -59,6 +108,7 @@
         auto before = kelvarin::test::zipNamesByPython(zip);
         ASSERT_EQ(before.check, "ok");
         ASSERT_FALSE(before.hasMarked("run/" + kUmlaut + "/")) << "zip marked it itself";
+        const std::string unmarked = kelvarin::platform::readFile(zip).value_or("");
 
         ASSERT_TRUE(kelvarin::markUtf8EntryNames(zip));
         auto after = kelvarin::test::zipNamesByPython(zip);
@@ -74,6 +124,7 @@
         EXPECT_EQ(after.entries.size(), before.entries.size());
 
         const auto once = kelvarin::platform::readFile(zip);
+        expectOnlyMarks(unmarked, once.value_or(""), 2);  // the folder, the log in it
         ASSERT_TRUE(kelvarin::markUtf8EntryNames(zip));
         EXPECT_EQ(kelvarin::platform::readFile(zip), once);
 
@@ -89,7 +140,31 @@
     }
 }
 
-// What is no zip, or a zip cut short, is left exactly as it was.
+// A name already marked, and one with a Unicode path field, stay as they were
+// beside a name that gets the flag.
+TEST(ZipEntryNames, LeavesSettledNamesAlone) {
+    ScopedTempDir dir("kelvarin-zipnames");
+    const std::string zip = zipOfSettledNames(dir);
+    const auto before = kelvarin::test::zipNamesByPython(zip);
+    ASSERT_EQ(before.check, "ok");
+    ASSERT_EQ(before.entries.size(), 3u) << before.listing();
+    ASSERT_EQ(before.entries[0].flags & 0x800, 0u) << before.listing();
+    ASSERT_EQ(before.entries[1].flags & 0x800, 0u) << before.listing();
+    ASSERT_TRUE(before.hasMarked("marked/" + kUmlaut)) << before.listing();
+    const std::string bytes = kelvarin::platform::readFile(zip).value_or("");
+
+    ASSERT_TRUE(kelvarin::markUtf8EntryNames(zip));
+    const auto after = kelvarin::test::zipNamesByPython(zip);
+    EXPECT_EQ(after.check, "ok");
+    ASSERT_EQ(after.entries.size(), 3u) << after.listing();
+    EXPECT_TRUE(after.entries[0] == before.entries[0]) << after.listing();
+    EXPECT_TRUE(after.hasMarked("plain/" + kUmlaut)) << after.listing();
+    EXPECT_TRUE(after.entries[2] == before.entries[2]) << after.listing();
+    expectOnlyMarks(bytes, kelvarin::platform::readFile(zip).value_or(""), 1);
+}
+
+// What is no zip, or a zip cut short, is left exactly as it was; so is the
+// archive behind a link.
 TEST(ZipEntryNames, LeavesWhatItCannotReadUntouched) {
     ScopedTempDir dir("kelvarin-zipnames");
     const std::string zip = zipOfNames(dir);
@@ -108,4 +183,5 @@
     EXPECT_FALSE(kelvarin::markUtf8EntryNames(dir / "missing.zip"));
     ASSERT_EQ(::symlink(zip.c_str(), (dir / "link.zip").c_str()), 0);
     EXPECT_FALSE(kelvarin::markUtf8EntryNames(dir / "link.zip"));
+    EXPECT_EQ(kelvarin::platform::readFile(zip), whole) << "written through the link";
 }
